Two output devices can carry the same description, for example two identical USB sound cards. The PulseAudio endpoint list then shows the same name twice, and choosing either entry records the first of the two, so the user cannot tell them apart or record the second one. We want such outputs to appear under distinct names, and the distinct name of the second one to open that output, even after it has become the default or its twin has been unplugged. Names that are unambiguous today must stay as they are, and a plain description must keep opening the output that it opens now.

An endpoint is identified by its name alone. `LoopbackEndpoint` holds a `name` and an `is_loopback` flag, and `list_endpoints` fills the name from `s.description`. When `PulseRecorder` opens an endpoint, it searches the sinks for one whose description equals `endpoint.name` and takes the first match. That works as long as every description is unique, but nothing enforces it. The description is text meant for people, and two devices of the same model probably report the same one.

Take a server with three sinks. The default is named `usb_a` and described as "USB Audio", the second is named `usb_b` and is also described as "USB Audio", and the third is named `hdmi` and described as "HDMI". Today the list reads "USB Audio", "USB Audio", "HDMI". Opening either of the first two passes the same string to `std::find_if`, which stops at `usb_a`. No endpoint name reaches `usb_b` while `usb_a` comes before it, and no error is raised: the recorder just captures the wrong output.

The information needed to separate them is already in `Sink`. It has a `name` beside the `description`, and the name is what the server uses to identify an output. It does not depend on which sink is the default or on what else is plugged in. It is less pleasant to read than a description, so I only want to show it where the description is not enough.

The simplest alternative is to show sink names everywhere. That would make the list ugly for everybody, and it would change every endpoint name, so a choice that the user has saved would probably stop matching. Numbering the duplicates, as in "USB Audio 2", reads better but is unstable. `list_sinks` puts the default sink first, so a change of default would swap the numbers, and a stored "USB Audio 2" would silently mean the other device. Adding the sink's name avoids that.

The next question is whether both twins get the longer name or only the later one. Qualifying both is more symmetrical, but then the bare "USB Audio" disappears from the list as soon as a second card is plugged in, and code that looks for a stored name in the list would no longer find it. I therefore leave the bare description with the first sink that has it. That is the sink the bare description opens today, so the old meaning is preserved exactly.

With that rule the example list becomes "USB Audio", "USB Audio [usb_b]", "HDMI". Opening "USB Audio" still gives `usb_a`, opening "USB Audio [usb_b]" gives `usb_b`, and "HDMI" is unaffected. On a machine where all descriptions differ, every label equals its description, so neither the list nor the lookup gives a different result for those names.

I store the result in a new `label` field of `Sink` and assign it at the end of `list_sinks`. The position matters. The labels have to be assigned after sinks without a monitor have been erased, otherwise an output that never appears in the list could claim the bare description. They also have to come after `std::stable_partition`, because "first" must mean first in the final order, with the default sink in front. Since listing and opening both go through `list_sinks`, they follow the same rule.

Matching the label alone is not sufficient when a recorder is opened. Suppose the user picks "USB Audio [usb_b]" and later makes `usb_b` the default. On the next open `usb_b` comes first, so its label is the bare "USB Audio", while `usb_a` becomes "USB Audio [usb_a]". No label equals the stored name, although the device is present and the name states clearly which one is meant. The same happens when `usb_a` is unplugged and `usb_b` is the only card left.

For that reason `find_sink` makes a second pass when no label matches, comparing the name with the qualified form of each sink, whether or not that form is in use as a label. In both situations "USB Audio [usb_b]" still leads to `usb_b`. If `usb_b` itself is gone, neither pass matches, and the constructor throws the same error text as before, with the full name in it. I prefer that to falling back to the twin, because recording a different output without saying so is the very problem being solved.

There is one awkward collision. Some sink could have the literal description "USB Audio [usb_b]", and then a label built for a twin would be identical to it. To prevent this, `label_sinks` first gathers all descriptions and never gives a built label that equals one of them; it appends the sink's name again until the label is free. Each round makes the string longer and both sets are finite, so the loop ends. This also ensures that a plain description always remains with the first sink that has it.

The label pass has to run before the qualified pass for the same reason. If a real description happens to look like a qualified name, the sink with that description wins, which is what the current comparison does. With the order reversed, a string that opens one sink today could open another one. A collision this unlikely does not justify more machinery, but keeping the passes in this order costs nothing.

One limitation follows from keeping the bare description in place. After `usb_b` becomes the default, the list shows it as "USB Audio", so the stored "USB Audio [usb_b]" can be opened but is not itself an entry. If the settings window or the start-up device check compares a stored name with the list before opening, that comparison may miss it, which still has to be checked. I accept this, because the alternative is to withdraw the bare name, and that would affect names that work at present.

In the constructor, `sink` changes from an iterator to a pointer that is null when there is no match. Its later uses through `->` read the same, and the pointer refers into `sinks`, a local of the constructor, so it stays valid while the constructor runs. An endpoint whose `is_loopback` is false is still refused with the same error. I also keep the labelling and the lookup as free functions next to `list_sinks`, since neither needs a session or a stream.

A test needs a sound server, because the helpers are local to this source; the tests that use a fake capture layer do not touch them. Two null sinks with the same description and different names would do. I would check that the listed names are distinct, that the bare description opens the first sink and the qualified name the second, and that the qualified name still opens its sink after it is made the default and after the other is removed. With the named sink removed, opening should throw `LoopbackError`. A list with unique descriptions should come back as the plain descriptions.

@@ -12,6 +12,7 @@
 #include <functional>
 #include <mutex>
 #include <optional>
+#include <unordered_set>
 
 namespace korvane {
 namespace {
@@ -108,12 +109,40 @@
 struct Sink {
   std::string name;
   std::string description;
+  // The endpoint name the sink is listed under: its description, with the sink's name added
+  // when an earlier sink of the list has the same description. Set by label_sinks().
+  std::string label;
   std::string monitor;
   pa_channel_map channel_map{};
 };
 
-// The server's output sinks, the default one first, the others in the server's order; nothing
-// when the server does not tell by `deadline`.
+// The sink's description with its name added. Unlike the label it depends neither on the other
+// sinks nor on which one is the default.
+std::string qualified_label(const Sink& sink) {
+  return sink.description + " [" + sink.name + "]";
+}
+
+// Labels the sinks so that no two labels are equal. The first sink with a description keeps it
+// bare, so a plain description goes on meaning that sink; the later ones (a second device of
+// the same model, say) are told apart by their names.
+void label_sinks(std::vector<Sink>& sinks) {
+  // A label built here must not pass for the plain description of another sink.
+  std::unordered_set<std::string> descriptions;
+  for (const Sink& s : sinks) descriptions.insert(s.description);
+
+  std::unordered_set<std::string> used;
+  for (Sink& s : sinks) {
+    s.label = s.description;
+    if (used.insert(s.label).second) continue;
+    s.label = qualified_label(s);
+    while (descriptions.contains(s.label) || !used.insert(s.label).second) {
+      s.label += " [" + s.name + "]";
+    }
+  }
+}
+
+// The server's output sinks, the default one first, the others in the server's order, each with
+// its label; nothing when the server does not tell by `deadline`.
 std::optional<std::vector<Sink>> list_sinks(Session& session, SteadyClock::time_point deadline) {
   std::string default_sink;
   pa_operation* op = pa_context_get_server_info(
@@ -144,7 +173,22 @@
   std::erase_if(sinks, [](const Sink& s) { return s.monitor.empty(); });
   std::stable_partition(sinks.begin(), sinks.end(),
                         [&](const Sink& s) { return s.name == default_sink; });
+  // Last, as the labels depend on which sinks are listed and in what order.
+  label_sinks(sinks);
   return sinks;
+}
+
+// The sink an endpoint name stands for, null when there is none. A sink that was listed under
+// its qualified label may since have become the default, or the only one with its description,
+// and so be labelled with the bare description now; the qualified label still finds it.
+const Sink* find_sink(const std::vector<Sink>& sinks, const std::string& endpoint_name) {
+  auto sink = std::find_if(sinks.begin(), sinks.end(),
+                           [&](const Sink& s) { return s.label == endpoint_name; });
+  if (sink == sinks.end()) {
+    sink = std::find_if(sinks.begin(), sinks.end(),
+                        [&](const Sink& s) { return qualified_label(s) == endpoint_name; });
+  }
+  return sink == sinks.end() ? nullptr : &*sink;
 }
 
 class PulseRecorder final : public LoopbackRecorder {
@@ -159,9 +203,8 @@
     }
     const std::optional<std::vector<Sink>> sinks = list_sinks(session_, deadline);
     if (!sinks) throw LoopbackError("the sound server did not list its outputs within 1 s");
-    const auto sink = std::find_if(sinks->begin(), sinks->end(),
-                                   [&](const Sink& s) { return s.description == endpoint.name; });
-    if (!endpoint.is_loopback || sink == sinks->end()) {
+    const Sink* sink = find_sink(*sinks, endpoint.name);
+    if (!endpoint.is_loopback || !sink) {
       throw LoopbackError("no output named \"" + endpoint.name + "\"");
     }
     pa_sample_spec format{PA_SAMPLE_FLOAT32NE, static_cast<uint32_t>(std::max(sample_rate, 0)),
@@ -321,7 +364,8 @@
   const std::optional<std::vector<Sink>> sinks = list_sinks(session, deadline);
   if (!sinks) return {};
   std::vector<LoopbackEndpoint> endpoints;
-  for (const Sink& s : *sinks) endpoints.push_back({s.description, true});
+  // The label, not the description: open() has only the name to tell two like devices apart.
+  for (const Sink& s : *sinks) endpoints.push_back({s.label, true});
   return endpoints;
 }
 
